A CardDAV server may answer a sync-collection report only in part: it gives some of the cards, a sync-token, and status 507 for the address book itself. Today the sync takes such an answer as the complete one. After a refused token, every synced card that the partial listing leaves out then counts as deleted on the server, although it is still there. The sync should read the remaining parts before it decides what changed or was deleted. If the server offers no usable way to continue, the sync should compare the cards' ETags instead. Complete reports should cost no extra request.

The sync-collection report is defined in RFC 6578, which lets a server truncate its answer. A truncated answer is still a 207 multistatus. It holds some of the members, a response for the collection's own href with status 507, and a sync-token that stands for the part already given. The client is expected to send the report again with that token until an answer comes without the 507.

`ServerChanges` does not know about this. Its loop over the responses skips anything whose href equals `state_.collection`, and that is normally the very response that carries the 507. The signal is dropped, `newToken_` takes the partial answer's token, and the members that came are treated as the full list.

With a valid old token this only delays things: the next sync would probably start from the stored partial token and get the rest. It is harmful when `listedWhole` is true, because then each row in `rows_` that has an ETag and is missing from the listing goes into `removed_`. Suppose the collection is `/book/`, the rows are `a.vcf`, `b.vcf` and `c.vcf`, and the old token is refused with 403. The second report gives `a.vcf`, `b.vcf`, a 507 for `/book/` and the token `t1`. The present lines put `c.vcf` into `removed_`, although the server still has it, and the contact behind it is then probably deleted here.

I want the report to be one logical operation, however many answers it takes. A new member function `Report` sends the request, reads the answer, and repeats from the returned token while a response has status 507. In the example it asks again from `t1`, gets `c.vcf` and the token `t2`, and hands over all three cards. `removed_` stays empty and `newToken_` becomes `t2`. The deletion check then runs against a listing that really is whole.

A smaller fix would be to clear `listedWhole` when a 507 is seen and leave the rest to the next sync. That avoids the false deletions, but it also means that cards which really were deleted while the token was invalid would go unnoticed, because a later report from `t1` need not mention them. It would also let this side's changes go out against a half-read server. Reading on within the same sync avoids both problems.

Parts are fetched at different moments, so two of them can disagree about a card. If the first part reports `d.vcf` as 404 and the second lists it with an ETag, it was created again in between. Merely appending to `removed_` and to a vector of listed cards would keep both statements, and the deletion could follow the fetch. `Report` therefore collects into a map of cards and a set of hrefs that are gone, and the later part's statement replaces the earlier one. With `listed` as a map from href to ETag, the separate `seen` set has no purpose any more, since `listed.count(href)` answers the same question.

The loop needs a safe end. A server could send the 507 without a token, or with a token that was already used in this report, and asking again would then lead nowhere. `Report` remembers the tokens it has asked with, and in either case it returns the answer with its status set to 507. The existing code already has a route for a report that did not work: the collection's tag and then the cards' ETags through PROPFIND. The adjusted condition sends this case there too, which is better than failing a sync when a complete listing can still be had. A server that invents a new token for every answer without ever finishing is not caught by this check, but the caller's go-on callback is asked before each REPORT, so a person can still stop the sync.

An interrupted sequence must leave no half result behind. `Report` writes `*listed`, `removed_` and `newToken_` only when the last part has arrived. If a later part meets a 403, 409 or 412 while an old token was in use, the existing retry with an empty token starts from clean data. A 401 or a missing answer in any part still ends in `Failed` for the REPORT, and any other unexpected status leads to the PROPFIND listing, just as it does for a first answer today.

For servers that send everything at once, the requests stay as they are: one REPORT, one parse, no 507, return. The hrefs in `removed_` now come out sorted rather than in the server's order, which should not matter because each names a separate card. I test the 507 before comparing the href, so that a server that writes the collection's path slightly differently is still understood.

A test should serve a report in two parts after a refused token and check that no contact is deleted and that the second request carries the first part's token. A second one should report a card as 404 in the first part and list it in the next, and expect the contact to stay. A third should send a 507 without a token and expect the PROPFIND listing. The request count for a complete report should be pinned as well.

@@ -28,6 +28,7 @@
 constexpr int kWriteAttempts = 5;            // a write that meets a newer card re-reads and merges this often
 constexpr std::size_t kPutBatch = 64;        // new cards whose rows are written in one transaction
 constexpr int kInFlight = 4;                 // requests open at once (each on a keep-alive connection)
+constexpr int kCutShort = 507;               // the collection's status in a report that gives only a part
 const char* const kNoEtag = "";              // a card's row before the server has the card
 const char* const kUnknownEtag = "-";        // written, but the server gave no ETag: the next listing tells it
 
@@ -49,6 +50,7 @@
     DavAnswer Send(const QByteArray& verb, const QString& href, const DavHeaders& headers = {}, const QByteArray& body = {});
     bool Failed(const DavAnswer& a, const char* what, const QString& href);
     bool Discover();
+    DavAnswer Report(const QString& token, std::map<std::string, std::string>* listed);
     bool ServerChanges();
     bool Fetch(const std::vector<QString>& hrefs);
     bool GetCard(const std::string& href, std::string* etag, std::string* text, bool* gone);
@@ -174,6 +176,47 @@
     return false;
 }
 
+// The sync-collection report from token, into *listed (href -> ETag), removed_ and newToken_. A server
+// may cut it short: the rest is asked for from the token each part ends with, and what a later part
+// says of a card replaces what an earlier one said. With any status but 207 nothing was taken.
+DavAnswer Sync::Report(const QString& token, std::map<std::string, std::string>* listed) {
+    std::map<std::string, std::string> cards;
+    std::set<std::string> gone;
+    std::set<QString> asked;
+    QString from = token;
+    for (;;) {
+        asked.insert(from);
+        DavAnswer a = Send("REPORT", Q(state_.collection), {}, DavSyncCollectionBody(from));
+        if (a.status != 207) return a;
+        const DavMultistatus ms = DavParse(a.body);
+        bool cut = false;
+        for (const DavResponse& r : ms.responses) {
+            const std::string href = Path(r.href);
+            if (r.status == kCutShort) {
+                cut = true;
+            } else if (r.status == 404 && href != state_.collection) {
+                cards.erase(href);
+                gone.insert(href);
+            } else if (href != state_.collection) {
+                gone.erase(href);
+                cards[href] = r.Text(QStringLiteral("getetag")).trimmed().toStdString();
+            }
+        }
+        if (!cut) {
+            *listed = std::move(cards);
+            removed_.assign(gone.begin(), gone.end());
+            newToken_ = ms.syncToken.toStdString();
+            return a;
+        }
+        if (ms.syncToken.isEmpty() || asked.count(ms.syncToken)) {
+            // No token to go on from, or one already asked with: the rest cannot be had this way.
+            a.status = kCutShort;
+            return a;
+        }
+        from = ms.syncToken;
+    }
+}
+
 // What changed on the server: by the sync-token when the server keeps one, else by the collection's
 // getctag and the cards' ETags. Either way nothing changed costs one request.
 bool Sync::ServerChanges() {
@@ -182,29 +225,21 @@
     // A server that gave no token but a tag the last time keeps no tokens: its tag is asked for
     // straight away, so that nothing to do stays one request there too.
     const bool byTag = state_.token.empty() && !state_.ctag.empty();
+    std::map<std::string, std::string> listed;  // href -> ETag
     DavAnswer a;
     if (!byTag) {
-        a = Send("REPORT", collection, {}, DavSyncCollectionBody(Q(state_.token)));
+        a = Report(Q(state_.token), &listed);
         if ((a.status == 403 || a.status == 409 || a.status == 412) && !state_.token.empty()) {
             // The token is no longer valid (the server forgot it): list the whole collection again.
             listedWhole = true;
-            a = Send("REPORT", collection, {}, DavSyncCollectionBody(QString()));
-        }
-    }
-    std::vector<std::pair<QString, QString>> listed;  // href, ETag
-    if (!byTag && a.status == 207) {
-        DavMultistatus ms = DavParse(a.body);
-        newToken_ = ms.syncToken.toStdString();
-        for (const DavResponse& r : ms.responses) {
-            const std::string href = Path(r.href);
-            if (href == state_.collection) continue;
-            if (r.status == 404) removed_.push_back(href);
-            else listed.push_back({Q(href), r.Text(QStringLiteral("getetag")).trimmed()});
-        }
-    } else if (!byTag && (a.status == 401 || a.status == 0)) {
+            a = Report(QString(), &listed);
+        }
+    }
+    if (!byTag && (a.status == 401 || a.status == 0)) {
         return !Failed(a, "REPORT", collection);
-    } else {
-        // No sync-collection here: the collection's tag first, the cards' ETags when it moved.
+    } else if (byTag || a.status != 207) {
+        // No sync-collection here, or none that could be read to its end: the collection's tag first,
+        // the cards' ETags when it moved.
         DavAnswer c = Send("PROPFIND", collection, {{"Depth", "0"}}, DavPropfindBody({}, {}, {"getctag"}));
         if (Failed(c, "PROPFIND", collection)) return false;
         DavMultistatus cm = DavParse(c.body);
@@ -214,24 +249,21 @@
         if (Failed(l, "PROPFIND", collection)) return false;
         for (const DavResponse& r : DavParse(l.body).responses) {
             const std::string href = Path(r.href);
-            if (href != state_.collection) listed.push_back({Q(href), r.Text(QStringLiteral("getetag")).trimmed()});
+            if (href != state_.collection) listed[href] = r.Text(QStringLiteral("getetag")).trimmed().toStdString();
         }
         state_.ctag = ctag;
         listedWhole = true;
     }
-    std::set<std::string> seen;
     for (const auto& [href, etag] : listed) {
-        const std::string h = href.toStdString();
-        seen.insert(h);
-        auto row = rows_.find(h);
+        auto row = rows_.find(href);
         // A card whose ETag is the one we wrote or read last has not changed.
-        if (row != rows_.end() && row->second.etag == etag.toStdString() && !etag.isEmpty()) continue;
-        changed_[h] = etag.toStdString();
+        if (row != rows_.end() && row->second.etag == etag && !etag.empty()) continue;
+        changed_[href] = etag;
     }
     if (listedWhole) {
         // A whole listing names every card: a card of ours it leaves out was deleted there.
         for (const auto& [href, row] : rows_)
-            if (!seen.count(href) && row.etag != kNoEtag) removed_.push_back(href);
+            if (!listed.count(href) && row.etag != kNoEtag) removed_.push_back(href);
     }
     return true;
 }
